The tracking log tests pass an explicit time with every pose they write, so the log's own timing goes unchecked: a wrong clock, or one that does not restart with a new session, would pass. The once-a-second write-out is only tested through a flush that is already due. Please extend the tests to cover poses the log times itself, in a replacing and then an appending session. They should also cover a flush that comes too early, a pose that arrives once a flush is due, and a self-timed pose while the log is not running.

The log offers two ways to write a pose: `Write(tip)`, which takes the time from the log, and `Write(seconds, tip)`, where the caller supplies it. The tests use the second form, as in `log.Write(3.0, tip)` after the last `Stop`. That is right for exact text comparisons, because the expected line is then fixed. It also means the form a live session most likely uses, and the `GetSecondsSinceStart` that goes with it, have no check at all.

The buffering test has a similar gap. It reads the file while the line is still buffered, sleeps 1050 ms, calls `FlushIfDue` and finds `0.500 1.000 2.000 3.000`. As I know the class, the log panel calls `FlushIfDue` on every tick, so most calls come before a second has passed. Also, a `Write` that finds the last flush a second old is meant to write the buffer out by itself. Neither behaviour is exercised, so a `FlushIfDue` that flushed on every call would still pass.

For the self-timed pose I cannot compare against a fixed string, because the seconds depend on the machine. I considered accepting any number at the start of the line, but a log that always wrote `0.000` would satisfy that. Instead I read `GetSecondsSinceStart` just before and just after the `Write`, and require the number in the file to lie between the two readings. The file holds three decimals, so I allow 0.001 s on each side for rounding.

That bracket alone only shows that the line agrees with the log's own clock. If `Start` failed to reset the clock, the readings and the line would be wrong together and still agree. So the test also takes `steady_clock::now()` before each `Start` and requires the later reading to be no larger than the time elapsed since then, again with 0.001 s of tolerance. Both modes run on the same `vtkAcuvaneTrackingLog` object, `Replace` first and `Append` second, so the second session has an earlier one whose start could leak into it.

Suppose each session takes about 60 ms. A correct log writes roughly `0.060 1.000 2.000 3.000` in both sessions. A log that still counted from the first `Start` would write about `0.120` in the second session, while the independent measurement is about 0.060. The upper bound is then about 0.061 and the check fails. With the present tests the same faulty log passes, since no check reads a time the log has chosen.

The lower bound needs some care too. The test sleeps 60 ms and expects the first reading to be at least 0.05, not 0.06, because some platforms may wake a thread slightly early. That still rules out a clock stuck at zero. There is no fixed upper limit, since a loaded machine can oversleep by any amount. The upper check compares two measurements from the same run, so a slow run stretches both.

To get at the line, I want a small helper, `LastLine`, in the anonymous namespace. In the appending session the file also holds the earlier header and pose, so searching the whole text could match the wrong session. For contents ending in `0.060 1.000 2.000 3.000` and a line feed, it returns that line without the line feed. For contents that do not end in a line feed it returns an empty string, so a truncated last line cannot pass as complete. `std::stod` then reads the leading number, and the rest from the first blank is compared exactly.

In the buffering test, a `FlushIfDue` call before the sleep must return true and leave `0.500 1.000` out of the file. True is the right expectation because false is reserved for lines that cannot be written. After the existing flush, I write a pose at 1.5, check that it is still buffered, sleep another 1050 ms and write one at 2.5. The file must then contain `1.500 4.500 -5.000 6.250`. I do not require the 2.5 line at that point, because whether it joins that flush depends on the order inside `Write`, which is not promised. After `Stop` it must be the last line.

The early checks assume that less than a second passes between the previous flush and the read. The present `still buffered` check already makes that assumption, so this is the same kind of timing dependence, not a new one. The price is one more wait of about a second. A shorter wait would not reach the interval, and the class offers no way to set the interval or the clock, so I accept the cost.

Finally, the self-timed form should be refused like the explicit one when nothing is being logged. I check it after the last `Stop`, next to `log.Write(3.0, tip)`, and again after each failed `Start`. In the failure case it comes after the check on `GetError`, because a refused `Write` may set a message of its own and would otherwise disturb the check that the error names the path. The comment at the top of the tests should mention the log's own clock as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The tracking log: its header, one line per pose, replace and append, the buffered lines
-// written out once a second, and a file that cannot be written.
+// The tracking log: its header, one line per pose, replace and append, poses timed by the log's
+// own clock, the buffered lines written out once a second, and a file that cannot be written.
 #include "AcuvaneTestSupport.h"
 #include "vtkAcuvaneTrackingLog.h"
 
@@ -13,6 +13,18 @@
 {
 const double Entry[3] = { 1, 2, 3 };
 const double Target[3] = { 4.5, -5, 6.25 };
+
+// The last line of a log's contents, without its line feed; empty when the contents do not end
+// in a line feed, so that a line cut short does not pass for a whole one.
+std::string LastLine(const std::string& contents)
+{
+  if (contents.empty() || contents.back() != '\n')
+  {
+    return "";
+  }
+  const std::string lines = contents.substr(0, contents.size() - 1);
+  return lines.substr(lines.rfind('\n') + 1);
+}
 }
 
 TEST(TrackingLog, AHeaderThenOneLinePerPoseReplacingOrAppending)
@@ -51,6 +63,7 @@
             "plan entry (1.000, 2.000, 3.000) target (4.500, -5.000, 6.250)\n" +
       "2.000 10.123 -0.000 123456.500\n");
   EXPECT_FALSE(log.Write(3.0, tip)) << "not logging";
+  EXPECT_FALSE(log.Write(tip)) << "not logging, timed by the log";
 }
 
 TEST(TrackingLog, BufferedLinesReachTheFileWithinASecond)
@@ -63,11 +76,53 @@
   // Reads the file while the log still has it open; the line was accepted by Write but must not
   // have reached the file yet.
   EXPECT_EQ(AcuvaneReadFile(file).find("0.500 1.000"), std::string::npos) << "still buffered";
+  // A tick before the interval is over is no failure and leaves the line buffered.
+  ASSERT_TRUE(log.FlushIfDue());
+  EXPECT_EQ(AcuvaneReadFile(file).find("0.500 1.000"), std::string::npos) << "not due yet";
   // Just over the one-second interval, so FlushIfDue has to write the line although no further
   // pose arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(1050));
   ASSERT_TRUE(log.FlushIfDue());
   EXPECT_NE(AcuvaneReadFile(file).find("0.500 1.000 2.000 3.000\n"), std::string::npos);
+
+  // The Write that finds the last flush a second old writes the waiting line out by itself.
+  ASSERT_TRUE(log.Write(1.5, Target));
+  EXPECT_EQ(AcuvaneReadFile(file).find("1.500 4.500"), std::string::npos) << "still buffered";
+  std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+  ASSERT_TRUE(log.Write(2.5, Entry));
+  EXPECT_NE(AcuvaneReadFile(file).find("1.500 4.500 -5.000 6.250\n"), std::string::npos);
+  ASSERT_TRUE(log.Stop());
+  EXPECT_EQ(LastLine(AcuvaneReadFile(file)), "2.500 1.000 2.000 3.000");
+}
+
+TEST(TrackingLog, APoseWithoutATimeGetsTheSecondsSinceStart)
+{
+  AcuvaneTempDir folder("tracking-log");
+  const std::string file = folder.Path + "/log.dat";
+  vtkAcuvaneTrackingLog log;
+  // The second session has to count from its own Start, not from that of the first.
+  for (auto mode : { vtkAcuvaneTrackingLog::Replace, vtkAcuvaneTrackingLog::Append })
+  {
+    SCOPED_TRACE(mode == vtkAcuvaneTrackingLog::Append ? "append" : "replace");
+    const auto beforeStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(log.Start(file, mode, "", Entry, Target)) << log.GetError();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const double before = log.GetSecondsSinceStart();
+    ASSERT_TRUE(log.Write(Entry));
+    const double after = log.GetSecondsSinceStart();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - beforeStart;
+    ASSERT_TRUE(log.Stop());
+    // Less than the sleep, which may end slightly early.
+    EXPECT_GE(before, 0.05);
+    EXPECT_LE(after, elapsed.count() + 0.001);
+
+    // The file holds three decimals, so the time may be off by the rounding.
+    const std::string line = LastLine(AcuvaneReadFile(file));
+    const double seconds = std::stod(line);
+    EXPECT_GE(seconds, before - 0.001);
+    EXPECT_LE(seconds, after + 0.001);
+    EXPECT_EQ(line.substr(line.find(' ')), " 1.000 2.000 3.000");
+  }
 }
 
 TEST(TrackingLog, AFileThatCannotBeWrittenIsRefusedWithTheReason)
@@ -84,6 +139,7 @@
       EXPECT_FALSE(log.Start(file, mode, "", Entry, Target));
       EXPECT_FALSE(log.IsLogging());
       EXPECT_NE(log.GetError().find(file), std::string::npos) << log.GetError();
+      EXPECT_FALSE(log.Write(Entry)) << "not logging, timed by the log";
     }
   }
 }
